getAsEulerAngles and getAsAxisAngle lose the rotation in orientations that ordinary use reaches. With the Y angle at or close to ±π/2, the X and Z angles that come back no longer belong together, so a unit quaternion can return as a different rotation. For a turn close to 0 or 2π, the axis comes back longer than one or is replaced by the X axis, and the angle is off or lost. If rounding carries w slightly past ±1, the result is NaN. The returned angles and axis should describe the stored rotation there too. Results away from these orientations should stay as they are.

Both getters read a rotation out of a quaternion through formulas that are exact on paper but break down in float near particular orientations. getAsEulerAngles breaks down where the sine of the Y angle reaches ±1, and getAsAxisAngle where w is close to 1 or −1. The setters store such rotations without trouble. The information is therefore still in the components, and the getters look for it in the wrong place.

In getAsEulerAngles only the Y angle is protected at the poles: t is clamped and the result is ±halfPi. X and Z each come from their own std::atan2, and both arguments of each call shrink with the cosine of the Y angle. At the pole they are zero or rounding noise, so the two angles are unrelated to each other. That matters because at a pole only one combination of X and Z is defined, and two independent noisy values do not preserve it.

The quaternion (0.5, 0.5, −0.5, 0.5) shows this without any rounding. Here t is 1, so Y is 1.5707964. The arguments for X are 2·(0.25 − 0.25) and 1 − 2·0.5, both 0, and the arguments for Z are also both 0. The getter returns (0, 1.5707964, 0), which is a plain quarter turn about Y, whose quaternion is about (0, 0.7071, 0, 0.7071). A quarter turn has simply vanished.

The product in setFromEuler offers a way out. Adding and subtracting its components gives x − z = (cy + sy)·sin((X − Z)/2) and w + y = (cy + sy)·cos((X − Z)/2). The pairs x + z and w − y give the same for X + Z, with the factor cy − sy. Near the positive pole cy + sy is about 1.41, so X − Z can be read from large numbers, and near the negative pole the same holds for X + Z. These are identities for any angles, not approximations at the pole itself, so they can take over some distance before it without a jump.

I keep X as it is computed today and derive Z from it near a pole. Setting X or Z to 0 there is the common alternative, but it holds exactly only at the pole and would change answers that are already right. The tests use (0, 0.7072, 0, 0.7072), which is slightly too long: X and Z both come out as π today, and that triple is a valid reading. With the derived Z, the difference is 0 and Z stays π. For (0.5, 0.5, −0.5, 0.5), X is 0 and X − Z is 2·atan2(1, 1), so Z becomes −1.5707964. Feeding (0, π/2, −π/2) to setFromEuler gives the four original components back.

The derived Z can leave the range that std::atan2 returns, since it combines X with a doubled angle. std::remainder with the float 2π brings it back into −π to π. A value of exactly π is a tie, which rounds to the even multiple 0, so it stays π. The wrapping also makes a quaternion and its negation agree, because negating all components shifts the doubled angle by a full turn. I switch at a sine of 0.999, where the cosine is still about 0.045 and the ordinary arguments cost only a few units of 1e-6.

I leave the Y angle alone. Its arcsine is also less precise near ±1, with an error of a few 1e-4 radians at worst, but that is a small tilt and not a lost turn. The tests also require exactly −1.5707964 at the negative pole for a quaternion that is slightly too long, and the existing clamp provides that.

In getAsAxisAngle, the length of the vector part is inferred as sqrt(1 − w·w) and the angle as 2·acos(w). Near w = 1 the cosine is flat, so w holds almost nothing about a small turn, while x, y and z hold it at full relative precision. A turn of 0.0004 about Z is stored with z = 0.0002 and w rounded to exactly 1. Then s is 0, the short-vector check fires, and the result is (1, 0, 0, 0): the wrong axis and no turn at all. A turn of 0.001 survives, but s comes out near 0.000488 instead of 0.0005, so the Z component of the axis is about 1.024 and the angle about 0.000977.

For |w| close to 1, I therefore take s as the actual length of (x, y, z) and the angle as 2·atan2(s, w). The first example then gives axis (0, 0, 1) and angle 0.0004, and the second a unit axis and 0.001, each to float precision. The same formula covers w near −1, where the angle approaches 2π from below. If the vector part is shorter than 1e-7, it still falls back to the X axis, but the angle is kept. The identity gives s = 0 and atan2(0, 1) = 0, so it stays exactly (1, 0, 0, 0).

Using the vector length for every input would be simpler, but I do not want it. Quaternion(0, 0, 0, 2) must keep a NaN angle, which the tests require, and the atan2 form would quietly return 0 for it. Limiting the new form to |w| within 0.01 of 1 keeps acos for everything else, including clearly invalid input. It also admits a w that rounding has pushed just past 1, where today the square root of a negative number and acos both give NaN. With w = 1.0000001 and a zero vector part the result becomes (1, 0, 0, 0). Outside that margin, s is either at least about 0.14 or NaN, so the short-vector check is no longer needed in the ordinary path.

The two special forms belong in file-local functions beside their limits, so that each getter shows the ordinary formula and one decision. Nothing in the class declaration has to change. The comments also need attention: the one at setFromEuler should state the identities, because the Z formula is hard to trust without them, and setFromAxisAngle should say where a small turn is actually kept.

Tests should pin down both poles with a turn about X mixed in, comparing the rebuilt quaternion up to sign, because X alone is arbitrary there. (0.5, 0.5, −0.5, 0.5) and (0.5, −0.5, 0.5, 0.5) are good cases, the second giving Z = 1.5707964. For the axis form, turns of 0.0004 and 0.001 about Z, a turn just short of 2π and a w one step above 1 cover the new range. The existing expectations for the identity, the two slightly long pole quaternions and the NaN case should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternions and their axis-angle, Euler, matrix and text forms. The
  * setters overwrite all four components and return the object, which lets the header's
  * constructors delegate to them. The getters expect a unit quaternion and do not normalise it
- * first. Angles are in radians, and the Euler setter and getter share one order of turns.
+ * first. Where their usual formulas lose the rotation to rounding (the Y angle near ±π/2, a turn
+ * near 0 or 2π) they switch to forms that read it from the large components. Angles are in
+ * radians, and the Euler setter and getter share one order of turns.
  */
 #include <QuenvarMaths/Quaternion.h>
 
@@ -13,16 +15,55 @@
 
 namespace qvMaths
 {
+    namespace
+    {
+        // The floats nearest to π/2 and 2π.
+        const float halfPi = 1.5707964f;
+        const float twoPi = 6.2831855f;
+
+        // A Y angle whose sine is beyond this (within about 0.045 of ±π/2) counts as near a pole.
+        const float poleSine = 0.999f;
+
+        // With |w| this close to 1 the turn is within about 0.28 of 0 or 2π.
+        const float turnMargin = 0.01f;
+
+        // The Z angle that belongs to angleX near a pole. X and Z are hardly defined one by one there,
+        // but X − Z (at +π/2) or X + Z (at −π/2) is, and comes from components that are not small.
+        float getPoleAngleZ(const Quaternion& q, float sineY, float angleX)
+        {
+            const float angleZ = sineY > 0.0f ? angleX - 2.0f * std::atan2(q.x - q.z, q.w + q.y)
+                                              : 2.0f * std::atan2(q.x + q.z, q.w - q.y) - angleX;
+            return std::remainder(angleZ, twoPi);
+        }
+
+        // Axis and angle for |w| near 1, where w says little about the turn: the length of the vector
+        // part is measured, not derived from w.
+        Vector getSmallTurnAxisAngle(const Quaternion& q)
+        {
+            const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+            const float angle = 2.0f * std::atan2(s, q.w);
+            // The vector part is too short to give a direction, and the turn is close to 0 or 2π, so
+            // any unit axis serves.
+            if (s < 1e-7f)
+                return Vector(1.0f, 0.0f, 0.0f, angle);
+            return Vector(q.x / s, q.y / s, q.z / s, angle);
+        }
+    }
+
     Quaternion& Quaternion::setFromAxisAngle(const Vector& axis, float angle)
     {
         // Half the angle is stored because transform doubles it: a quarter turn about Z keeps z =
         // w ≈ 0.7071, and transform takes (1, 0, 0) to (1 − 2z², 2wz, 0) = (0, 1, 0).
         const float h = angle * 0.5f;
         const float s = std::sin(h);
+        // For a small h the cosine rounds to 1 and the turn is kept by the vector part alone;
+        // getAsAxisAngle reads it from there.
         return *this = Quaternion(s * axis.x, s * axis.y, s * axis.z, std::cos(h));
     }
 
-    // Qz(angles.z)·Qy(angles.y)·Qx(angles.x), multiplied out.
+    // Qz(angles.z)·Qy(angles.y)·Qx(angles.x), multiplied out. With X and Z for angles.x and angles.z,
+    // x − z = (cy + sy)·sin((X − Z)/2) and w + y = (cy + sy)·cos((X − Z)/2), while
+    // x + z = (cy − sy)·sin((X + Z)/2) and w − y = (cy − sy)·cos((X + Z)/2): getPoleAngleZ uses these.
     Quaternion& Quaternion::setFromEuler(const Vector& angles)
     {
         const float cx = std::cos(angles.x * 0.5f), sx = std::sin(angles.x * 0.5f);
@@ -89,21 +130,25 @@
     Vector Quaternion::getAsEulerAngles() const
     {
         // Rounding can push the sine of the Y angle just past ±1 near the poles: clamp it there.
-        const float halfPi = 1.5707964f;
         const float t = 2.0f * (w * y - x * z);
         const float angleY = std::fabs(t) >= 1.0f ? std::copysign(halfPi, t) : std::asin(t);
-        return Vector(std::atan2(2.0f * (x * w + y * z), 1.0f - 2.0f * (x * x + y * y)), angleY,
-                      std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (y * y + z * z)), 0.0f);
+        const float angleX = std::atan2(2.0f * (x * w + y * z), 1.0f - 2.0f * (x * x + y * y));
+        // Both arguments shrink with the cosine of the Y angle, so near a pole they are mostly rounding.
+        // Any X angle serves there as long as the Z angle matches it: (0.5, 0.5, −0.5, 0.5) gives
+        // (0, π/2, −π/2).
+        const float angleZ = std::fabs(t) > poleSine
+                                 ? getPoleAngleZ(*this, t, angleX)
+                                 : std::atan2(2.0f * (x * y + z * w), 1.0f - 2.0f * (y * y + z * z));
+        return Vector(angleX, angleY, angleZ, 0.0f);
     }
 
     Vector Quaternion::getAsAxisAngle() const
     {
+        // This also takes a w that rounding has pushed just past ±1; one far outside gives NaN below.
+        if (std::fabs(std::fabs(w) - 1.0f) < turnMargin)
+            return getSmallTurnAxisAngle(*this);
         const float s = std::sqrt(1.0f - w * w);
         const float angle = 2.0f * std::acos(w);
-        // The vector part is too short to give a direction, and the turn is close to 0 (w = 1) or
-        // 2π (w = −1), so any unit axis serves.
-        if (s < 1e-7f)
-            return Vector(1.0f, 0.0f, 0.0f, angle);
         return Vector(x / s, y / s, z / s, angle);
     }
 
